The undo history test for the ink book works on page 0 only and ignores what erasing, clearing and undoing report back. A book that mixed up two pages' histories, or miscounted what the eraser took, would still pass. We want the scripted steps to run on two pages and to check those results. We also want coverage for how close the eraser must come to a stroke, for what simplifying a stroke keeps, and for how far back a page's undo reaches. A speaker relies on these during a talk. The existing checks must stay as strict as they are.

The scripted test drives an InkBook through draws, erasures, clears and undos, and after each step it compares the number of strokes with the script. All of that happens on page 0: begin, erase, clear and undo receive a literal 0, and the onChanged callback fails on any other key. Page 1 appears once, at the very end, where it has to be empty.

That leaves a real gap, because the book keeps its history per page. If undo on one page took back a step of another, no script could reveal it, since a Step has no way to say where it happens. I therefore give Step a page that defaults to 0. The existing rows keep their text and meaning, and the new rows that use both pages add a fourth value.

The second gap is in the return values. The loop calls erase, clear and undo and throws away what they answer. InkBook's interface says that erase returns the number of strokes removed and that clear is false for a page without strokes; undo also returns a bool, and canUndo tells whether there is anything to take back. These answers can be derived from numbers the script already holds, so no row needs an extra expected column.

For the eraser, the expected result is the page's count before the step minus its count after it. In the row where the eraser at (50, 50) takes across and down, the count goes from 3 to 1, so erase must return 2. Under the present lines a return of 0 or 3 would pass unnoticed. In the row where the eraser is far from everything, the count stays at 1 and the expected result is 0.

For undo, both canUndo beforehand and undo itself must be true exactly when the count changes. This holds for these scripts because none of their recorded steps leaves the count as it was. The third undo of the first row goes from 0 to 0, so it has to answer false. The rule is narrower than a general law about undo, but it fits every row here.

With two pages, a single before variable no longer works, because the previous step may have been on the other page. I keep a map called held with the expected count of pages 0 and 1, both starting at 0, and read before from it at the start of each step. After the step I compare both entries with the book. That is stricter than the old final check of page 1: a row that never touches page 1 now finds it empty after every step, not only at the end.

The callback compares the reported key with the page of the current step. For the old rows this is still 0, so nothing loosens there. For a step on page 1, a report that names page 0 now fails. The check that views hear only of changes keeps its expression, and its before now refers to the right page.

The order check also becomes per page. I store the drawn strokes in a map by page, and each page's remaining strokes must be found in that page's own draw order. With one shared list, a stroke of page 0 that ended up on page 1 could be matched by mistake. The iterator from still only moves forward within one page.

The new rows each aim at one confusion. In the row about each page's own strokes, page 0 is drawn on first and page 1 twice afterwards, so a shared history would take back the wrong stroke on the first undo. Another row erases on page 0, clears page 1 and undoes both, page 0 first although its step is the older one. A third clears an empty page twice, once before any stroke and once after a clear; the following undo must bring back 1 stroke, which fails if the empty clear had recorded a step.

The script also gets a counterpart to the single eraser gesture. The same two erasures are made with an EndErase between them, and then two undos must return 1 and 2 strokes in turn. Without this row, a book that joined every consecutive erasure into one step would satisfy the gesture row just above it.

For the eraser's reach I call InkBook::touches directly in a table of its own, because a script would need a Draw step with a width. The contract is that the stroke's own half width is added to the radius. With radius 3 and width 2 the reach is 4, so a point 3.5 away is touched and a point 5 away is not. At width 10 the reach is 8, and a point 7 away is touched. I keep every case clear of exact equality, so the table does not decide whether the limit itself counts.

Other rows cover shape instead of width. A point 3 past the end of the line is touched, and one 6 past it is not, which rules out treating the stroke as an infinite line. The point (90, 10) lies in the corner of the diagonal's bounding box but far from the diagonal, so a mere box test fails. A stroke of one point is a dot, and it must be erasable too.

Simplifying is only reached by very long strokes in ordinary use, so I check it on five points. With tolerance 0.05, (10, 0.01) strays 0.01 from its segment and (30, 20) lies exactly on the other one; both go, and (0, 0), (20, 0) and (40, 40) remain. The corner at (20, 0) is about 14.1 from the line between the ends, so a tolerance of 20 leaves only those ends. The pressures must follow the points kept, which I compare against the stroke as it was before.

Last comes the history's limit. I draw maxUndo plus 5 one-point strokes and undo until the book refuses. Exactly maxUndo steps must go, leaving the 5 oldest strokes, with x from 0 to 4. I compare the first and last of these, so a book that dropped the newest steps instead of the oldest would probably show up here as well. I write the count in terms of maxUndo, so a later change of that constant does not break the test. The only new include is map, for the two per-page tables.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <map>
+
 namespace {
 
 // Resolves a test file by name in the fixtures folder the build defines; for example "slides.pdf"
@@ -43,13 +45,14 @@
     return stroke;
 }
 
-// A book step in a script: what is done, and the strokes page 0 then has.
+// A book step in a script: what is done on which page, and the strokes that page then has.
 struct Step {
     enum Kind { Draw, Erase, EndErase, Clear, Undo } kind = Draw;
     std::vector<QPointF> points; // Draw: the stroke; Erase: where
-    // How many strokes page 0 must hold after the step; the loop also compares it with the step
-    // before to decide whether a change had to be reported.
+    // How many strokes the page must hold after the step; the loop also compares it with what the
+    // page held before to decide whether a change had to be reported.
     qsizetype strokes = 0;
+    qint64 page = 0; // 0 or 1: the loop watches both
 };
 using Script = QList<Step>;
 
@@ -115,6 +118,12 @@
         QTest::newRow("one eraser gesture undoes as one")
             << Script { { Step::Draw, across, 1 }, { Step::Draw, aside, 2 }, { Step::Erase, { { 80, 50 } }, 1 },
                    { Step::Erase, { { 15, 10 } }, 0 }, { Step::EndErase, {}, 0 }, { Step::Undo, {}, 2 } };
+        // The same two erasures with the eraser lifted in between are two gestures: the first undo
+        // brings back aside alone, the second across.
+        QTest::newRow("two eraser gestures undo one by one")
+            << Script { { Step::Draw, across, 1 }, { Step::Draw, aside, 2 }, { Step::Erase, { { 80, 50 } }, 1 },
+                   { Step::EndErase, {}, 1 }, { Step::Erase, { { 15, 10 } }, 0 }, { Step::EndErase, {}, 0 },
+                   { Step::Undo, {}, 1 }, { Step::Undo, {}, 2 } };
         // (50, 80) lies 30 away from the line y 50, beyond radius 3, so nothing goes and nothing
         // is reported; the undo then takes back the draw itself.
         QTest::newRow("the eraser far from everything takes nothing")
@@ -124,66 +133,90 @@
         QTest::newRow("clear is one step")
             << Script { { Step::Draw, across, 1 }, { Step::Draw, down, 2 }, { Step::Clear, {}, 0 },
                    { Step::Undo, {}, 2 }, { Step::Undo, {}, 1 } };
+        // A clear that finds nothing leaves no history entry: the undo after it brings back the
+        // stroke that the clear before it took.
+        QTest::newRow("clearing an empty page is no step")
+            << Script { { Step::Clear, {}, 0 }, { Step::Draw, across, 1 }, { Step::Clear, {}, 0 },
+                   { Step::Clear, {}, 0 }, { Step::Undo, {}, 1 }, { Step::Undo, {}, 0 } };
+        // From here on a step's last number is its page. Page 0 is drawn on first, so a history
+        // shared by both pages would take back a stroke of page 1 instead.
+        QTest::newRow("each page takes back its own strokes")
+            << Script { { Step::Draw, across, 1, 0 }, { Step::Draw, down, 1, 1 }, { Step::Draw, aside, 2, 1 },
+                   { Step::Undo, {}, 0, 0 }, { Step::Undo, {}, 0, 0 }, { Step::Undo, {}, 1, 1 } };
+        // The same line lies on both pages; the eraser takes it from one, the clear from the other.
+        QTest::newRow("erasing and clearing leave the other page alone")
+            << Script { { Step::Draw, across, 1, 0 }, { Step::Draw, across, 1, 1 },
+                   { Step::Erase, { { 50, 50 } }, 0, 0 }, { Step::EndErase, {}, 0, 0 }, { Step::Clear, {}, 0, 1 },
+                   { Step::Undo, {}, 1, 0 }, { Step::Undo, {}, 1, 1 } };
     }
 
     void bookKeepsStrokesAndTakesThemBack()
     {
         QFETCH(Script, script);
         InkBook book;
-        std::vector<InkStroke> drawn;
+        // By page: the strokes drawn there, and how many it must hold by now.
+        std::map<qint64, std::vector<InkStroke>> drawn;
+        std::map<qint64, qsizetype> held { { 0, 0 }, { 1, 0 } };
         QRectF changed;
-        qsizetype before = 0;
-        // Collects the union of every area reported during a step; only page 0 is touched, so any
-        // other key fails.
+        qint64 page = 0;
+        // Collects the union of every area reported during a step; a step touches its own page
+        // only, so any other key fails.
         book.onChanged = [&](qint64 key, const QRectF& area) {
-            QCOMPARE(key, qint64(0));
+            QCOMPARE(key, page);
             changed |= area;
         };
         for (const Step& step : script) {
+            page = step.page;
+            const qsizetype before = held[page];
             switch (step.kind) {
             case Step::Draw:
                 // begin returns false when the page refuses a stroke; the first point goes in with
                 // begin, the rest through extend.
-                QVERIFY(book.begin(0, penStroke({ step.points.front() })));
+                QVERIFY(book.begin(page, penStroke({ step.points.front() })));
                 for (size_t i = 1; i < step.points.size(); ++i)
                     book.extend(step.points[i]);
                 book.end();
                 // Recorded as the book kept it after end, so the order check below compares
                 // against stored strokes, not the input points.
-                drawn.push_back(book.strokes(0).back());
+                drawn[page].push_back(book.strokes(page).back());
                 break;
             case Step::Erase:
-                // Radius 3, in page units, around the given point.
-                book.erase(0, step.points.front(), 3);
+                // Radius 3, in page units, around the given point; the answer is how many went.
+                QCOMPARE(book.erase(page, step.points.front(), 3), before - step.strokes);
                 break;
             case Step::EndErase:
                 book.endErase();
                 break;
             case Step::Clear:
-                book.clear(0);
+                // False for a page that has no strokes to clear.
+                QCOMPARE(book.clear(page), before > 0);
                 break;
             case Step::Undo:
-                book.undo(0);
+                // Every step in these scripts changes the count when it is taken back, so a count
+                // that stays means there was nothing to undo.
+                QCOMPARE(book.canUndo(page), step.strokes != before);
+                QCOMPARE(book.undo(page), step.strokes != before);
                 break;
             }
-            QCOMPARE(qsizetype(book.strokes(0).size()), step.strokes);
+            held[page] = step.strokes;
+            // The step's page holds what the script says, the other one what it held before.
+            for (const auto& [key, count] : held)
+                QCOMPARE(qsizetype(book.strokes(key).size()), count);
             // Views hear of every change, and only of changes.
             QCOMPARE(!changed.isEmpty(), step.kind == Step::Draw || step.strokes != before);
-            before = step.strokes;
             changed = {};
         }
         // Whatever came back came back in the order it was drawn.
-        const std::vector<InkStroke>& left = book.strokes(0);
-        // from only moves forward, so each kept stroke must be found at or after the previous
-        // match: the strokes left are the drawn ones in draw order, with restored strokes back in
-        // their places.
-        auto from = drawn.begin();
-        for (const InkStroke& stroke : left) {
-            from = std::find(from, drawn.end(), stroke);
-            QVERIFY(from != drawn.end());
+        for (const auto& [key, strokes] : drawn) {
+            // from only moves forward, so each kept stroke must be found at or after the previous
+            // match: the strokes left are the page's drawn ones in draw order, with restored
+            // strokes back in their places.
+            auto from = strokes.begin();
+            for (const InkStroke& stroke : book.strokes(key)) {
+                from = std::find(from, strokes.end(), stroke);
+                QVERIFY(from != strokes.end());
+            }
         }
-        // Page 1 was never touched and must stay empty.
-        QVERIFY(book.strokes(1).empty());
     }
 
     // A pen that never lifts: points too close together add nothing, a
@@ -251,6 +284,88 @@
         book.extend(QPointF(2, qInf()));
         book.end();
         QCOMPARE(book.strokes(5).front().points.size(), size_t(1));
+    }
+
+    // The history keeps a page's last steps up to its bound: older strokes
+    // stay on the page but can no longer be taken back.
+    void undoReachesBackToItsBound()
+    {
+        InkBook book;
+        const qsizetype older = 5;
+        // One-point strokes whose x tells in which order they were drawn.
+        for (qsizetype i = 0; i < InkBook::maxUndo + older; ++i) {
+            QVERIFY(book.begin(0, penStroke({ QPointF(qreal(i), 1) })));
+            book.end();
+        }
+        qsizetype undone = 0;
+        while (book.undo(0))
+            ++undone;
+        QCOMPARE(undone, InkBook::maxUndo);
+        QVERIFY(!book.canUndo(0));
+        // What is left are the oldest strokes, x 0 to 4.
+        const std::vector<InkStroke>& strokes = book.strokes(0);
+        QCOMPARE(qsizetype(strokes.size()), older);
+        QCOMPARE(strokes.front().points.front(), QPointF(0, 1));
+        QCOMPARE(strokes.back().points.front(), QPointF(qreal(older - 1), 1));
+    }
+
+    // A stroke is touched where its line passes within the radius, its own
+    // half width added.
+    void aStrokeIsTouchedAtItsEdge_data()
+    {
+        QTest::addColumn<QList<QPointF>>("line");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("touched");
+        const QList<QPointF> across { QPointF(10, 50), QPointF(90, 50) };
+        const QList<QPointF> rising { QPointF(10, 10), QPointF(90, 90) };
+        const QList<QPointF> dot { QPointF(10, 10) };
+        // The radius is 3 throughout, so width 2 is reached from 4 away and width 10 from 8.
+        QTest::newRow("on the line") << across << qreal(2) << QPointF(50, 50) << true;
+        QTest::newRow("the half width counts") << across << qreal(2) << QPointF(50, 53.5) << true;
+        QTest::newRow("beyond the edge") << across << qreal(2) << QPointF(50, 55) << false;
+        QTest::newRow("a wide line reaches further") << across << qreal(10) << QPointF(50, 57) << true;
+        QTest::newRow("just past the end") << across << qreal(2) << QPointF(93, 50) << true;
+        QTest::newRow("well past the end") << across << qreal(2) << QPointF(96, 50) << false;
+        // Inside the rectangle around the diagonal, but far from the diagonal itself.
+        QTest::newRow("the corner beside a diagonal") << rising << qreal(2) << QPointF(90, 10) << false;
+        QTest::newRow("near a dot") << dot << qreal(2) << QPointF(12, 10) << true;
+        QTest::newRow("away from a dot") << dot << qreal(2) << QPointF(20, 10) << false;
+    }
+
+    void aStrokeIsTouchedAtItsEdge()
+    {
+        QFETCH(QList<QPointF>, line);
+        QFETCH(qreal, width);
+        QFETCH(QPointF, at);
+        QFETCH(bool, touched);
+        const InkStroke stroke = penStroke(std::vector<QPointF>(line.begin(), line.end()), width);
+        QCOMPARE(InkBook::touches(stroke, at, 3), touched);
+    }
+
+    // Simplifying drops what the line does not need and keeps its ends, its
+    // corners and the pressures that belong to them.
+    void simplifyingKeepsEndsAndCorners()
+    {
+        // Two straight runs that meet at (20, 0): the second point strays 0.01 from the first run,
+        // the fourth lies on the second run.
+        InkStroke stroke = penStroke({ { 0, 0 }, { 10, 0.01 }, { 20, 0 }, { 30, 20 }, { 40, 40 } });
+        stroke.pressures = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+        const InkStroke full = stroke;
+        InkBook::simplify(stroke, InkBook::simplifyTolerance);
+        const std::vector<QPointF> corners { { 0, 0 }, { 20, 0 }, { 40, 40 } };
+        QVERIFY(stroke.points == corners);
+        QCOMPARE(stroke.pressures.size(), size_t(3));
+        QCOMPARE(stroke.pressures[0], full.pressures[0]);
+        QCOMPARE(stroke.pressures[1], full.pressures[2]);
+        QCOMPARE(stroke.pressures[2], full.pressures[4]);
+
+        // The corner is about 14.1 away from the line between the ends, so 20 flattens it.
+        InkStroke flat = full;
+        InkBook::simplify(flat, 20);
+        QCOMPARE(flat.points.size(), size_t(2));
+        QCOMPARE(flat.points.front(), full.points.front());
+        QCOMPARE(flat.points.back(), full.points.back());
     }
 
     // The keys choose one tool at a time; the same key again, or Escape,
